The Jabber options tests cancel the sheet only when nothing in it has been altered, so a Cancel that stored the pages would go unnoticed. Cover cancelling after account, connection and password fields have been changed: the stored settings must stay as they were.

In the password test, the last sheet reads an empty password field and an unchecked save-password box, then sends IDCANCEL. Nothing in that script alters a control first. If Cancel stored the pages by mistake, it would write back what was already there, and the closing comparisons of the password and the change count would still pass. CTabDialog says that IDOK stores before the dialog closes, and discarding on Cancel is the other half of that behaviour, so it deserves a check.

For the password, the cheapest place is that same cancelled sheet. I check the save-password box and type "not wanted" before IDCANCEL. The comparisons after the sheet then carry real weight. Today a storing Cancel leaves "" and GetPassword matches "". With the typed text, it would leave "not wanted" and the comparison would fail. The comment on the final wait has to mention the cancelled sheet too, because an unwanted event could now come from there.

The other fields get a test of their own, so that a failure points at Cancel and not at password handling. I plant "alice" and "example.org" through JabberSettings instead of running a first sheet with IDOK. This gives a known baseline without depending on the store path of the dialog. The script then types "bob" and "chat.example.net", and clicks SSL and the manual connection box. With a correct Cancel the getters still return "alice" and "example.org". A Cancel that stored would give "bob" and "chat.example.net".

SSL, manual connection and port are not planted. JabberSettings falls back to off, off and 5222 when a key is missing, and a fresh account probably has no other values. The SSL click probably also changes the port shown on the page, so checking that the port is still 5222 catches that side effect being stored. The result of RunSheet is compared with IDCANCEL, which confirms that the sheet really closed by that route.

@@ -244,6 +244,28 @@
     EXPECT_EQ(settings.GetConnectionPort(), 5999);
 }
 
+// Cancel drops what was typed and clicked on both pages.
+TEST_F(JabberPagesTest, CancelKeepsTheStoredSettings)
+{
+    JabberSettings settings(&m_services, m_account);
+    settings.SetName(CJuxString(u"alice"));
+    settings.SetServer(CJuxString(u"example.org"));
+    int result = RunSheet([&](ScriptedSheet& sheet) {
+        HWND account = sheet.PageWindow(0);
+        SetDlgItemTextW(account, kName, u"bob");
+        SetDlgItemTextW(account, kServer, u"chat.example.net");
+        Click(account, kSsl);
+        Click(sheet.PageWindow(1), kManual);
+        sheet.Command(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Str(settings.GetName()), u"alice");
+    EXPECT_EQ(Str(settings.GetServer()), u"example.org");
+    EXPECT_EQ(settings.GetPort(), 5222);
+    EXPECT_FALSE(settings.GetSsl());
+    EXPECT_FALSE(settings.GetManual());
+}
+
 TEST_F(JabberPagesTest, StoredPasswordIsMaskedKeptAndCleared)
 {
     RunSheet([&](ScriptedSheet& sheet) {
@@ -286,9 +308,12 @@
         EXPECT_EQ(dialogtest::DlgItemText(account, kPassword), u"");
         EXPECT_EQ(IsDlgButtonChecked(account, kSavePassword), BST_UNCHECKED);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(account, kShowPassword)));
-        sheet.Command(IDCANCEL);
-    });
-    // Waits again before comparing, since an unwanted event could still be on its way.
+        CheckDlgButton(account, kSavePassword, BST_CHECKED);
+        SetDlgItemTextW(account, kPassword, u"not wanted");
+        sheet.Command(IDCANCEL);  // the typed password is dropped
+    });
+    // Waits again before comparing, since an unwanted event, from the cancelled sheet too, could
+    // still be on its way.
     jux::test::RunFor(100);
     EXPECT_EQ(m_counter.changes.load(), changes);
     EXPECT_EQ(Str(JabberSettings(&m_services, m_account).GetPassword()), u"");
